The history tests hardly check the line the graph draws. The window query is checked only once, with a window that holds a single reading, so a window that lost its joins or its order would still pass. Please cover windows that start before, on, between and after the kept readings, including around a gap and on a ring that has overwritten its oldest reading. Also cover gaps that are noted twice or move out of the ring, resetting a ring that has gone round, and the generation changing on a reset but not on added readings. A failure should show the line that came out.

The history has two views, and the one for drawing is the weaker of the two in these tests. It consists of the readings the ring still holds, their order, and the `joined` flag that says whether a line comes to a reading from the one before. The tests look at this view through single indices, and `pointsSince` gets even less attention than that.

The window check shows the weakness best. After readings at seconds 0, 1, 5 and 6, it takes a window that begins at second 6, expects one point, and expects `joined` to be false on it. One point has no order, and false is also what a window that cleared every flag would return. An implementation of `pointsSince` that lost all joins would therefore pass.

The header promises more than that: the points from the given time on, oldest first, each with its flag. `LevelHistory` also has `generation()`, which changes each time the history starts afresh. The tests in `resetStartsAfresh` check the size, the figures and the flags, but they do not look at the generation. A graph that keeps what it has already drawn probably depends on it, so it belongs with the line view.

I could add more comparisons of the form `history.at(n).joined`, but five readings need five such checks, plus five more for the samples, and the reader still has to assemble the line mentally. Comparing a `std::vector<HistoryPoint>` as a whole is shorter, and the type does have `operator==`. However, a failed `QCOMPARE` on a type without a text form says only that the values differ, which is little help when the question is which join is wrong.

So I write the line out as text. A helper called `drawn` puts down the second of each reading, counted from `lessonStart`, with a "-" before a joined reading and a space before an unjoined one. The text "1-2 5-6-7" is then two stretches with a gap between them. `QCOMPARE` prints both strings on a failure, and one comparison covers membership, order and joins together.

The first reading needs care in that text. It must never be joined, because nothing comes before it. If the helper simply skipped the separator there, a wrong flag on the oldest reading would vanish from the output. I therefore write the "-" whenever the flag is set, even at the start, so a wrong flag gives "-2-3-4" instead of "2-3-4". Only the space is left out at the start.

`drawn` has two overloads. One takes the vector that `pointsSince` returns, and the other walks a `LevelHistory` through `size()` and `at()`. Keeping the second on `at()` matters, because the two ways of reading the ring are then checked separately. A second small helper, `addStretch`, adds one reading per second over an inclusive range. It uses the same 50 plus second level as the loop in the overwriting test, so it can replace that loop without changing the readings.

For the windows I use a table with one fixed history. Seconds 0 to 2, a gap, and seconds 5 to 7 make six readings in five slots, so second 0 is overwritten and the ring holds "1-2 5-6-7". That one history has an overwritten oldest reading, a gap and two stretches, and each row only moves the start of the window. Starts are given in milliseconds, so that a start can also fall between two readings.

Two rows show what the table adds. A window from second 5 must give "5-6-7"; an implementation that cleared every flag would give "5 6 7" and fail, although it passes the present one-point check. A window from second 2 must give "2 5-6-7": second 2 was joined to second 1 when it was added, but second 1 lies outside the window, so second 2 has to start a line of its own while the gap before second 5 stays.

The ends of the range need rows too. A start before the oldest reading and a start exactly on it both give the whole line. A start on the newest reading gives "7", and a start after it gives an empty text. A start inside the gap, at second 3, gives the same "5-6-7" as a start on second 5. After each window I compare the ring again, because clearing the first flag in a window must not reach the stored point.

In the overwriting test, five readings go into three slots, and the present checks stop there, with seconds 2, 3 and 4 kept. I carry on with seconds 5, 6 and 7 and compare after each one, expecting "3-4-5", "4-5-6" and "5-6-7". Three more readings move the oldest one on by a full round of a three-slot ring, so an index mistake that appears only at one position cannot hide.

Gaps have two cases of their own. Noting a gap twice must act like noting it once, and must not change points that are already in the ring. The other case is a gap that travels through the ring: in four slots, "1-2 5-6" becomes "2 5-6-7", then "5-6-7-8", where the reading after the gap is the oldest, and then "6-7-8-9", where the gap has left. That test also notes a gap before the very first reading, which must not stop the second reading from joining on.

For resets, the present test resets a three-slot history after two readings, so the ring has not gone round at that point. By the end of the test five more readings have gone in, which makes it a good place for a second reset. The history must then be empty, take seconds 10 and 11 as "10-11", and keep "11-12-13" after two more. The generation must differ after each reset and stay equal while readings are added. I take that last point from the header's wording, since adding a reading does not start the history afresh.

All the existing checks stay, including the ones on single indices, because they also compare levels, which the text leaves out. To make up for that in the window, I also compare the one reading the window from second 6 returns, level included. I leave out a ring with a single slot and loudest readings that tie, because I would have to guess what the class intends there. Nothing outside the tests has to change, as every function I call is already public.

@@ -3,13 +3,15 @@
  * over everything since the last reset, and a ring of the newest readings for drawing a line. Each
  * test builds its own history with a small capacity, so it is easy to work out which readings the
  * ring has dropped. The joined flag ties a reading to the one before it, and the tests follow it
- * through overwriting, gaps, windows and resets.
+ * through overwriting, gaps, windows and resets. A whole line is compared as text: the seconds of
+ * its readings, with a "-" before each one that is joined.
  */
 #include "history/LevelHistory.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace quorvane;
 
@@ -21,6 +23,36 @@
 // whole with what the ring returns.
 LevelSample reading(int second, double dba, LevelName zone = LevelName::Green) {
     return LevelSample{lessonStart.addSecs(second), dba, zone};
+}
+
+// One reading a second from `first` to `last`, both included.
+void addStretch(LevelHistory& history, int first, int last) {
+    for (int second = first; second <= last; ++second) {
+        history.add(reading(second, 50 + second));
+    }
+}
+
+// The line through the points, as the seconds of its readings: "2-3 6" runs from 2 to 3 and starts
+// again at 6. The first reading shows its flag as well, so one that is wrongly joined to nothing
+// comes out as "-2".
+QString drawn(const std::vector<HistoryPoint>& points) {
+    QString line;
+    for (const auto& point : points) {
+        if (point.joined || !line.isEmpty()) {
+            line += QLatin1Char(point.joined ? '-' : ' ');
+        }
+        line += QString::number(lessonStart.secsTo(point.sample.at));
+    }
+    return line;
+}
+
+// The line through everything the ring holds, read index by index.
+QString drawn(const LevelHistory& history) {
+    std::vector<HistoryPoint> points;
+    for (qsizetype index = 0; index < history.size(); ++index) {
+        points.push_back(history.at(index));
+    }
+    return drawn(points);
 }
 
 } // namespace
@@ -84,9 +116,7 @@
         // Seconds 0 to 4 go into three slots, so 0 and 1 are overwritten and index 0 is the oldest
         // one left, second 2.
         LevelHistory history(3);
-        for (int second = 0; second < 5; ++second) {
-            history.add(reading(second, 50 + second));
-        }
+        addStretch(history, 0, 4);
         QCOMPARE(history.size(), 3);
         QCOMPARE(history.at(0).sample, reading(2, 52));
         QCOMPARE(history.at(2).sample, reading(4, 54));
@@ -94,6 +124,12 @@
         // lead into it.
         QCOMPARE(history.at(0).joined, false);
         QCOMPARE(history.at(1).joined, true);
+        // Three more readings move the oldest one on by a full round of the ring.
+        for (int second = 5; second < 8; ++second) {
+            addStretch(history, second, second);
+            QCOMPARE(drawn(history),
+                     QStringLiteral("%1-%2-%3").arg(second - 2).arg(second - 1).arg(second));
+        }
     }
 
     void aGapBreaksTheLine() {
@@ -104,6 +140,7 @@
         history.noteGap();
         history.add(reading(5, 52));
         history.add(reading(6, 53));
+        QCOMPARE(drawn(history), QStringLiteral("0-1 5-6"));
         const std::array joined{false, true, false, true};
         for (qsizetype index = 0; index < history.size(); ++index) {
             QCOMPARE(history.at(index).joined, joined[static_cast<std::size_t>(index)]);
@@ -114,13 +151,41 @@
         // is not.
         QCOMPARE(points.size(), std::size_t(1));
         QCOMPARE(points.front().joined, false);
+        QCOMPARE(points.front().sample, reading(6, 53));
+        // Noted twice it is still one gap, and the points already there keep their flags.
+        history.noteGap();
+        history.noteGap();
+        QCOMPARE(drawn(history), QStringLiteral("0-1 5-6"));
+        addStretch(history, 9, 10);
+        QCOMPARE(drawn(history), QStringLiteral("0-1 5-6 9-10"));
+    }
+
+    void aGapMovesOutWithTheOldestReadings() {
+        LevelHistory history(4);
+        // Before the first reading there is no line to break, and the second still joins on.
+        history.noteGap();
+        addStretch(history, 0, 2);
+        history.noteGap();
+        addStretch(history, 5, 6);
+        // Five readings in four slots: second 0 is gone, the gap is in the middle.
+        QCOMPARE(drawn(history), QStringLiteral("1-2 5-6"));
+        addStretch(history, 7, 7);
+        QCOMPARE(drawn(history), QStringLiteral("2 5-6-7"));
+        addStretch(history, 8, 8);
+        QCOMPARE(drawn(history), QStringLiteral("5-6-7-8"));
+        addStretch(history, 9, 9);
+        QCOMPARE(drawn(history), QStringLiteral("6-7-8-9"));
     }
 
     void resetStartsAfresh() {
         LevelHistory history(3);
         history.add(reading(0, 80));
         history.add(reading(1, 81));
+        const quint64 before = history.generation();
         history.reset();
+        const quint64 afresh = history.generation();
+        QVERIFY(afresh != before);
+        QCOMPARE(drawn(history.pointsSince(lessonStart)), QString());
         QCOMPARE(history.size(), 0);
         QCOMPARE(history.figures(), LevelFigures{});
         history.add(reading(2, 40));
@@ -137,6 +202,42 @@
         QCOMPARE(history.at(2).sample, reading(6, 40));
         QCOMPARE(history.at(0).joined, false);
         QCOMPARE(history.at(2).joined, true);
+        // Adding and overwriting go on with the same history; only a reset starts another.
+        QCOMPARE(history.generation(), afresh);
+        // This time the ring has gone round before the reset.
+        history.reset();
+        QVERIFY(history.generation() != afresh);
+        QCOMPARE(drawn(history), QString());
+        addStretch(history, 10, 11);
+        QCOMPARE(drawn(history), QStringLiteral("10-11"));
+        addStretch(history, 12, 13);
+        QCOMPARE(drawn(history), QStringLiteral("11-12-13"));
+    }
+
+    // Every window is cut from the line "1-2 5-6-7"; `from` is in milliseconds after lessonStart.
+    void windowsOntoTheLine_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("before the oldest") << 0 << QStringLiteral("1-2 5-6-7");
+        QTest::newRow("on the oldest") << 1000 << QStringLiteral("1-2 5-6-7");
+        QTest::newRow("last before the gap") << 2000 << QStringLiteral("2 5-6-7");
+        QTest::newRow("inside the gap") << 3000 << QStringLiteral("5-6-7");
+        QTest::newRow("first after the gap") << 5000 << QStringLiteral("5-6-7");
+        QTest::newRow("between two readings") << 5500 << QStringLiteral("6-7");
+        QTest::newRow("on the newest") << 7000 << QStringLiteral("7");
+        QTest::newRow("after the newest") << 7001 << QString();
+    }
+    void windowsOntoTheLine() {
+        QFETCH(int, from);
+        QFETCH(QString, line);
+        // Six readings in five slots, so second 0 is overwritten.
+        LevelHistory history(5);
+        addStretch(history, 0, 2);
+        history.noteGap();
+        addStretch(history, 5, 7);
+        QCOMPARE(drawn(history.pointsSince(lessonStart.addMSecs(from))), line);
+        // The window starts a line of its own, but the ring keeps its flags.
+        QCOMPARE(drawn(history), QStringLiteral("1-2 5-6-7"));
     }
 
     void oneHourAtThePollRate() {
